The StoredNumber tests repeat themselves. The comparison of a reading with its expected number is spelt out anew in each test. Only two tests check the reading both from a String and from a character pointer, and the same table row type is declared twice. The random and locale tests also bury their claim under exponent trimming and locale restoring. Tidy this up so that each test mainly states its claim, and so that every comparison covers both ways of calling the reader. Keep all texts, expected values and the random sequence as they are.

The tests all make the same kind of claim: a text, given to StoredNumber::read, yields a certain double, bit for bit. Five tests write that claim as a sameDouble call around StoredNumber::read, and each does it slightly differently. The cost is partly reading effort and partly uneven coverage, because what a test checks depends on which variant it happens to contain.

StoredNumber::read has two overloads, one for a juce::String and one for its CharPointerType. The test that compares with getDoubleValue and the test for overflowing exponents call both. The tests for the quirks, the locale and the random texts call only the String overload. In the header the String overload forwards to the other one, so nothing is wrong today, but the tests should not depend on that forwarding to be complete.

I therefore want one assertion helper, readsAs, that takes a juce::String and the expected double and checks both overloads. It returns a testing::AssertionResult, as sameDouble already does, so the tests keep using EXPECT_TRUE and ASSERT_TRUE and can still stream extra text after them. A macro or a void function with EXPECT calls inside would lose that choice between EXPECT and ASSERT, which matters because the random test deliberately stops at its first mismatch.

Three of the tests take their expected value from JUCE itself, so a second small helper, readsAsJuceReads, passes text.getDoubleValue() to readsAs. I keep the juceReadsSafely assertions in the tests and out of this helper. They have to run before JUCE's reader sees the text, and as ASSERT_TRUE they leave the test before an unsafe text could reach getDoubleValue. A check hidden in the helper would blur that order.

Failure output needs some care. When both overloads are checked behind one assertion, the message has to tell which one disagreed, so readsAs appends "through the String" or "through the character pointer" to what sameDouble says. One small difference follows: if both overloads are wrong, only the String's mismatch is reported, where two tests today report both. The test still fails in the same cases, and the first message is enough to start from.

The row type is the simplest duplicate. KeepsJuceQuirks and OverflowingExponentsReadAsTheirMathematics each declare an identical local struct Row with a std::string and a double. One declaration among the helpers serves both. Keeping the name Row means that the tables themselves, with their texts, values and comments, need no change at all.

The exponent trimming in the random test is a different kind of noise. It is a hand-written scan that finds an exponent mark, skips a sign, counts the digits that follow and erases those beyond the sixth. It sits between building the text and checking it, and a reader has to work through its indices to learn that it only keeps the exponent in range. I give it a name, withShortExponents, and move its reason into the comment above that function.

The scan also becomes simpler when it uses what std::string offers. find_first_of with "eE" moves from mark to mark, and find_first_not_of with the ten digits finds the end of a run. The second call returns npos when the digits reach the end of the text, so I take the smaller of that result and bytes.size(). This needs std::min and therefore the algorithm header.

Take the text "1e1234567", which has nine characters. The present loop finds the mark at index 1, sets start to 2 and advances end to 9. The run has seven digits, so it erases one character at index 8 and leaves "1e123456". With the new function the mark is again 1 and start is 2. find_first_not_of returns npos, std::min turns that into 9, and the same character goes.

A text with a sign and a second mark is worth checking too. In "2E+12345678-e" the first mark is at 1, start moves past the plus to 3, and end is 11, so two characters are erased from index 9 and "2E+123456-e" remains. The search resumes after the first mark and finds the final "e" at 10. There start equals the size, 11, so no sign is looked up, and end is also 11. The run is empty and nothing is erased, just as in the present loop.

The random texts themselves must not move. The trimming draws nothing from the generator, so taking it out of the loop leaves the order of draws alone, and I do not touch the code that builds the texts. I considered extracting that builder as well, but it is the part that describes what this test tries, so it can reasonably stay in view.

In the locale test the save, set and restore of LC_CTYPE surround the one line that matters. A small scoped object, ScopedCharacterClasses, can read the previous locale, set the new one and restore the old one in its destructor. The order of its members matters here: previous has to be initialised before available, because initialising available is what changes the locale. I note that next to the member.

The case of a locale that is not installed stays a skip. Today setlocale returns nullptr for it and the loop continues without restoring, since nothing has changed. With the scoped object available is false and the loop continues as well. The destructor then sets the previous locale once more, which is the one still in force, so this has no effect. Copying is deleted, because two copies would both restore the locale.

What the tests pin down afterwards is at least what they pin down now. The row "-0" with the value 0.0, for example, is compared once today, through the String; afterwards it is compared through the String and through the character pointer, and a negative zero from either call fails it. Every juceReadsSafely check, both the expected true and the expected false ones, stays in its test, and so does the text that a failure prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,54 @@
 }
 
 std::string digits (size_t count, char digit = '0') { return std::string (count, digit); }
+
+// A text and the number it must read as.
+struct Row { std::string text; double value; };
+
+// Both overloads of StoredNumber::read must give the expected number.
+::testing::AssertionResult readsAs (const juce::String& text, double expected)
+{
+    auto throughString = sameDouble (StoredNumber::read (text), expected);
+
+    if (! throughString)
+        return throughString << ", through the String";
+
+    return sameDouble (StoredNumber::read (text.getCharPointer()), expected) << ", through the character pointer";
+}
+
+// Only for texts that JUCE reads without undefined behaviour.
+::testing::AssertionResult readsAsJuceReads (const juce::String& text) { return readsAs (text, text.getDoubleValue()); }
+
+// Sets the locale by which the C library classifies characters, and restores the previous one at the end of the scope.
+struct ScopedCharacterClasses
+{
+    explicit ScopedCharacterClasses (const char* locale) : available (std::setlocale (LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCharacterClasses() { std::setlocale (LC_CTYPE, previous.c_str()); }
+
+    ScopedCharacterClasses (const ScopedCharacterClasses&) = delete;
+    ScopedCharacterClasses& operator= (const ScopedCharacterClasses&) = delete;
+
+    const std::string previous = std::setlocale (LC_CTYPE, nullptr); // declared first: read before the locale is set
+    const bool available;
+};
+
+// At most six digits after any exponent mark keep JUCE's int exponent in range.
+std::string withShortExponents (std::string bytes)
+{
+    for (auto mark = bytes.find_first_of ("eE"); mark != std::string::npos; mark = bytes.find_first_of ("eE", mark + 1))
+    {
+        auto start = mark + 1;
+        if (start < bytes.size() && (bytes[start] == '+' || bytes[start] == '-'))
+            ++start;
+
+        const auto end = std::min (bytes.find_first_not_of ("0123456789", start), bytes.size());
+
+        if (end - start > 6)
+            bytes.erase (start + 6, end - start - 6);
+    }
+
+    return bytes;
+}
 
 // Texts that JUCE reads without undefined behaviour, each with a reason to be here.
 std::vector<std::string> textsJuceReadsSafely()
@@ -99,8 +148,7 @@
         SCOPED_TRACE (printable (bytes));
         const auto text = textOf (bytes);
         ASSERT_TRUE (StoredNumber::juceReadsSafely (text));
-        EXPECT_TRUE (sameDouble (StoredNumber::read (text), text.getDoubleValue()));
-        EXPECT_TRUE (sameDouble (StoredNumber::read (text.getCharPointer()), text.getDoubleValue()));
+        EXPECT_TRUE (readsAsJuceReads (text));
     }
 }
 
@@ -108,7 +156,6 @@
 // rather than only compared, so that they still hold if JUCE's reader should change.
 TEST (StoredNumber, KeepsJuceQuirks)
 {
-    struct Row { std::string text; double value; };
     const Row rows[] = {
         { "-0", 0.0 },                // the minus alone goes to strtod, which reads nothing
         { "-0.0", -0.0 },
@@ -129,7 +176,7 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_TRUE (sameDouble (StoredNumber::read (textOf (row.text)), row.value)) << printable (row.text);
+        EXPECT_TRUE (readsAs (textOf (row.text), row.value)) << printable (row.text);
 }
 
 // JUCE asks the C library what white space is, and a host may have set a locale that counts more
@@ -140,18 +187,13 @@
 
     for (const char* locale : { "C", "C.UTF-8" })
     {
-        const std::string previous = std::setlocale (LC_CTYPE, nullptr);
-
-        if (std::setlocale (LC_CTYPE, locale) == nullptr)
+        const ScopedCharacterClasses classes (locale);
+
+        if (! classes.available)
             continue;
 
         for (const auto& bytes : texts)
-        {
-            const auto text = textOf (bytes);
-            EXPECT_TRUE (sameDouble (StoredNumber::read (text), text.getDoubleValue())) << locale << " " << printable (bytes);
-        }
-
-        std::setlocale (LC_CTYPE, previous.c_str());
+            EXPECT_TRUE (readsAsJuceReads (textOf (bytes))) << locale << " " << printable (bytes);
     }
 }
 
@@ -188,34 +230,17 @@
             }
         }
 
-        // At most six digits after any exponent mark keep JUCE's int exponent in range.
-        for (size_t at = 0; at < bytes.size(); ++at)
-        {
-            if (bytes[at] != 'e' && bytes[at] != 'E')
-                continue;
-
-            auto start = at + 1;
-            if (start < bytes.size() && (bytes[start] == '+' || bytes[start] == '-'))
-                ++start;
-
-            auto end = start;
-            while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
-                ++end;
-
-            if (end - start > 6)
-                bytes.erase (start + 6, end - start - 6);
-        }
+        bytes = withShortExponents (bytes);
 
         SCOPED_TRACE (printable (bytes));
         const auto text = textOf (bytes);
         ASSERT_TRUE (StoredNumber::juceReadsSafely (text));
-        ASSERT_TRUE (sameDouble (StoredNumber::read (text), text.getDoubleValue()));
+        ASSERT_TRUE (readsAsJuceReads (text));
     }
 }
 
 TEST (StoredNumber, OverflowingExponentsReadAsTheirMathematics)
 {
-    struct Row { std::string text; double value; };
     const Row rows[] = {
         { "1e9999999999", inf },
         { "1e-9999999999", 0.0 },
@@ -246,7 +271,6 @@
         SCOPED_TRACE (printable (row.text));
         const auto text = textOf (row.text);
         EXPECT_FALSE (StoredNumber::juceReadsSafely (text));
-        EXPECT_TRUE (sameDouble (StoredNumber::read (text), row.value));
-        EXPECT_TRUE (sameDouble (StoredNumber::read (text.getCharPointer()), row.value));
-    }
-}
+        EXPECT_TRUE (readsAs (text, row.value));
+    }
+}
